SpokenText repeats several of its rules. The hiragana code points are spelled out both in isKana and in toKatakana. The condition that a kana clause must be longer than the ending it keeps is written once for です and its like and again for は, へ and を. segments tracks positions by hand and branches by kind of clause, and parts has to work out for itself which marks count when only sentences are wanted. State each of these rules once and make segments and parts easier to follow. The segments, parts and pauses that callers get must stay exactly as they are.

The rules here are small, but some of them are written twice, and a reader has to compare the copies to be sure they agree. The clearest case is hiragana. isKana tests U+3041 to U+3096 plus U+309D and U+309E as part of a longer expression, and toKatakana tests exactly the same set before it adds 0x60. If one copy changed alone, a character could count as kana and still go out unconverted in a segment marked asWritten.

I therefore want one predicate, isHiragana, used by both functions. isKana then reads as hiragana or katakana. The remaining single characters in it are U+30FC, U+30FD and U+30FE, which are consecutive, so one range covers them without admitting anything new. U+30FB, the middle dot, lies between U+30FA and U+30FC and stays outside both ranges. That matters, because segments has to treat the dot as something that parts clauses.

The second repetition is in keptTail. It loops over kEndings and requires the clause to be longer than the ending, and then it tests kParticles with its own size check, clause.size() > 1. That is the same rule for a tail of one character. The two differ only in how the tails are stored: an array of strings in one case, and a string searched for the last character in the other.

Putting all six tails into one array, kTails, leaves one loop and one length condition. I have to check that the order of the search cannot matter. でした ends in た, while です and ます end in す, so none of them ends in は, へ or を. The three longer endings are not suffixes of one another either. At most one entry can match a given clause, so the first match is the only match.

keptTail and kanaOnly are also always used together: segments asks whether the clause is kana only, and then how much of its end to keep. What it really needs is one number, the length of the reading at the start of the clause. A function readingLength can return 0 for a clause with any other character in it, the whole size for a kana clause without a tail, and the size minus the tail otherwise.

With that number the two branches in segments become one. The left part of the clause goes through toKatakana and is appended as a reading, and the rest is appended as it stands. For a mixed clause the left part is empty and the rest is the whole clause. Passing an empty string to append is nothing new, since clause.right(tail) is already empty whenever keptTail returns 0, so append must already cope with that.

The scanning in segments is the next awkward part. It keeps i and end, runs an inner loop to the end of a clause, and uses end == i to recognise that it stands on a separator. I prefer to collect word characters in a clause string and finish that clause when a separator or the end of the text arrives. parts already collects its text in current in the same manner, so the two functions then read alike.

This means the clause is finished before every separator, even when nothing has been collected, for example between two marks in a row. readingLength has to be safe for an empty string. std::all_of is true for an empty range, no tail is shorter than 0 characters, and the function returns clause.size(), which is 0. Both appended strings are then empty, so the explicit isEmpty test in kanaOnly is no longer needed. The final call after the loop covers a text that ends in a word character.

Take "このバスは、" as an example. Today the inner loop finds the clause このバスは with 5 characters, keptTail returns 1, and コノバス is appended as a reading, followed by は and then 、 as written. With readingLength the result is 4, the left part is again コノバス, the remainder is は, and 、 follows as before. A clause です is not longer than its tail of 2 characters, so both versions give デス. Likewise は alone gives ハ.

In parts the awkwardness is the cuts flag. pauseOf reports 400 for a clause mark even when only sentences are wanted, and parts then has to recognise the sentence pause by its value in order to ignore the clause mark. From then on it carries both mark and cuts, and it must guard the std::max call with cuts so that an ignored mark does not set a pause.

If pauseOf is told about sentencesOnly, it can return 0 for a clause mark in that mode, and a nonzero mark means a cut in either mode. The condition becomes mark == 0 && pause > 0. The guard on std::max can go too: when mark is 0, pause has either been 0 already or has just been reset to 0, so the maximum of the two is 0. I keep the switch in pauseOf, because a list of cases is easy to check against the punctuation it covers.

Consider "あ。、い" with sentencesOnly true. Today 。 sets pause to 800, then 、 has a mark of 400 with cuts false, so "あ。" is finished with 800 and 、 starts the next piece. With the new pauseOf, 、 yields 0 and pause is 800, so the cut falls in the same place. With sentencesOnly false, 、 yields 400 in both versions, the run continues, and the pause stays at 800 until い arrives.

Both modes are in real use. The eSpeak synthesiser calls parts with false, and the Open JTalk one calls it with true on the output of forAnalysis, so neither may shift. The public functions keep their signatures, and only helpers in the unnamed namespace change their shape. I considered a second function for sentence marks beside pauseOf, but parts would still have to choose between two functions, which only moves the flag elsewhere.

The tests that already compare forAnalysis, segments and parts with expected values should hold unchanged, and that is the main safeguard for this work. The cases worth pinning down are each of the six tails after a kana word, each tail standing alone, a run of marks at the start of the text, a kana clause at the very end without a mark, and "。、" in both modes. Single characters outside the letters, such as the halves of a surrogate pair, are still appended one at a time in order.

@@ -15,7 +15,14 @@
 
 namespace {
 
-int pauseOf(QChar c) {
+// The hiragana that have a katakana counterpart, with the iteration marks ゝ and ゞ.
+bool isHiragana(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\u3041' && u <= u'\u3096') || u == u'\u309D' || u == u'\u309E';
+}
+
+// The pause a character asks for; 0 if the text is not cut after it.
+int pauseOf(QChar c, bool sentencesOnly) {
     switch (c.unicode()) {
     case u'。':
     case u'．':
@@ -30,7 +37,7 @@
     case u',':
     case u'･':
     case u'､':
-        return kClausePauseMs;
+        return sentencesOnly ? 0 : kClausePauseMs;
     default:
         return 0;
     }
@@ -41,26 +48,20 @@
     return isKana(c) || c.isLetterOrNumber();
 }
 
-const std::array<QString, 3> kEndings = {QStringLiteral("でした"), QStringLiteral("です"),
-                                         QStringLiteral("ます")};
-const QString kParticles = QStringLiteral("はへを");
+// The final endings and particles of a kana clause that stay for the analyser.
+const std::array<QString, 6> kTails = {QStringLiteral("でした"), QStringLiteral("です"),
+                                       QStringLiteral("ます"), QStringLiteral("は"),
+                                       QStringLiteral("へ"), QStringLiteral("を")};
 
-// The length of a final ending or particle of a kana clause that stays for the analyser.
-qsizetype keptTail(const QString& clause) {
-    // The clause has to be longer than the ending: です alone keeps nothing and becomes デス.
-    for (const QString& ending : kEndings)
-        if (clause.size() > ending.size() && clause.endsWith(ending))
-            return ending.size();
-    if (clause.size() > 1 && kParticles.contains(clause.back()))
-        return 1;
-    return 0;
-}
-
-bool kanaOnly(const QString& clause) {
-    for (const QChar c : clause)
-        if (!isKana(c))
-            return false;
-    return !clause.isEmpty();
+// The length of the reading that a clause starts with; 0 unless the clause is kana only.
+qsizetype readingLength(const QString& clause) {
+    if (!std::all_of(clause.begin(), clause.end(), isKana))
+        return 0;
+    // The clause has to be longer than the tail: です alone is all reading and becomes デス.
+    for (const QString& tail : kTails)
+        if (clause.size() > tail.size() && clause.endsWith(tail))
+            return clause.size() - tail.size();
+    return clause.size();
 }
 
 void append(QList<Segment>& out, const QString& text, bool asWritten) {
@@ -77,48 +78,43 @@
 
 bool isKana(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'\u3041' && u <= u'\u3096') || (u >= u'\u30A1' && u <= u'\u30FA') || u == u'\u30FC' ||
-           u == u'\u309D' || u == u'\u309E' || u == u'\u30FD' || u == u'\u30FE';
+    return isHiragana(c) || (u >= u'\u30A1' && u <= u'\u30FA') ||
+           (u >= u'\u30FC' && u <= u'\u30FE');
 }
 
 QString toKatakana(const QString& kana) {
     QString out = kana;
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
         // Each hiragana lies 0x60 below its katakana: あ U+3042 becomes ア U+30A2. ー and katakana
         // pass unchanged.
-        if ((u >= u'\u3041' && u <= u'\u3096') || u == u'\u309D' || u == u'\u309E')
-            c = QChar(char16_t(u + 0x60));
+        if (isHiragana(c))
+            c = QChar(char16_t(c.unicode() + 0x60));
     }
     return out;
 }
 
 QList<Segment> segments(const QString& text) {
     QList<Segment> out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
-        if (end == i) {
-            // Open JTalk counts ・ as katakana and would run the names on both sides together.
-            const bool dot = text[i] == u'・' || text[i] == u'･';
-            append(out, dot ? QStringLiteral("、") : text.mid(i, 1), false);
-            ++i;
+    QString clause;
+    const auto finishClause = [&] {
+        // このバスは、 has the clause このバスは with a reading of 4: コノバス goes out as a reading, は as
+        // it stands. A clause that is not kana only has a reading of 0 and stands as a whole.
+        const qsizetype reading = readingLength(clause);
+        append(out, toKatakana(clause.left(reading)), true);
+        append(out, clause.mid(reading), false);
+        clause.clear();
+    };
+    for (const QChar c : text) {
+        if (isWordCharacter(c)) {
+            clause += c;
             continue;
         }
-        const QString clause = text.mid(i, end - i);
-        if (kanaOnly(clause)) {
-            // このバスは、 has the clause このバスは with a tail of 1: コノバス goes out as a reading, は as it
-            // stands.
-            const qsizetype tail = keptTail(clause);
-            append(out, toKatakana(clause.left(clause.size() - tail)), true);
-            append(out, clause.right(tail), false);
-        } else {
-            append(out, clause, false);
-        }
-        i = end;
+        finishClause();
+        // Open JTalk counts ・ as katakana and would run the names on both sides together.
+        const bool dot = c == u'・' || c == u'･';
+        append(out, dot ? QStringLiteral("、") : QString(c), false);
     }
+    finishClause();
     return out;
 }
 
@@ -148,18 +144,16 @@
     QString current;
     int pause = 0;
     for (const QChar c : text) {
-        const int mark = pauseOf(c);
-        const bool cuts = mark == kSentencePauseMs || (mark > 0 && !sentencesOnly);
+        const int mark = pauseOf(c, sentencesOnly);
         // The cut waits for the first character after a run of marks, so 、。 stays with its part
         // and gives 800, the longer of 400 and 800.
-        if (!cuts && pause > 0) {
+        if (mark == 0 && pause > 0) {
             finish(current, pause);
             current.clear();
             pause = 0;
         }
         current += c;
-        if (cuts)
-            pause = std::max(pause, mark);
+        pause = std::max(pause, mark);
     }
     finish(current, 0);
     // Marks before the first words and after the last give no pause of their own.
